Two ResourceModule tests, the theme file one and the damaged PNG one, register library images from bytes that die when the test returns, although the registered pack is only a view of them. Whatever asks for a library image afterwards in the same process can read freed memory, so results may depend on test order. The row-by-row decoding test also frees the bytes of one case while they are still registered. Registered bytes should stay valid in these tests until another pack has replaced them, and a test should check that library images are read back intact after registration and after replacement.

`ResourceModule::setLibraryImages` takes a pointer and a size, and the pack behind it only views that memory: `ResourcePack::openMemory` requires the memory to outlive the pack. The registration is process-wide and nothing undoes it when a test ends. The caller therefore has to keep the bytes alive until something else is registered, and that can be long after the test body has returned.

`ThemeFileLoadsOnceAndDamagedFilesAreRefused` and `DamagedPngGivesAnEmptyBitmap` do not do that. Both build the pack into a local `auto lib` and register `lib.data()`. The checks inside each test are sound, because `lib` is still alive while they run. At the closing brace the vector is freed, but the module still holds its address and its index of offsets.

Take the theme test as an example. It registers ids 1105 and 905, the first a PNG of 3 by 2 pixels. While the test runs, id 1105 under theme 0 gives those bytes. Once the test has returned, the index probably still lists 1105 at the same offset, so a lookup succeeds and returns a pointer into freed heap. Whether that shows up as a good image, an empty bitmap or a crash depends on what has reused the memory. With the bytes kept, the same lookup returns the same PNG until another pack is registered.

The row-by-row test has a smaller form of the same fault. Its `lib` is static, so it survives the test, but it is reassigned for each case before the new pack is registered. In the second case the assignment frees the bytes of the first case while the module still views them, and only the next statement replaces the registration. Nothing asks for an image between the two statements, so this does harm only if registering a pack touches the old bytes, but the order is still wrong. The `withDamage` vector has the same declare, assign and register sequence.

I could simply make the two locals `static const`. That would cure the two ResourceModule tests, but it leaves the lifetime rule to be remembered wherever a pack is registered, and it does not suit the loop, which needs different bytes for each case. A small helper, `registerLibrary`, states the rule once. It takes the pack by value, registers it, and only then swaps it into a static vector. Swapping vectors keeps their buffers, so the registered pointer stays good, and the previous bytes are freed when the parameter goes away, after their replacement is in place.

If the module refuses a pack, the helper returns false and leaves the kept bytes alone. I do not know from here whether a refused pack leaves the earlier one registered, but keeping the earlier bytes is safe in both cases. The refused bytes are freed, which should be fine because a pack that fails its checks is treated as empty. The callers still wrap the call in `ASSERT_TRUE`, so a refused pack still stops the test. A pack registered directly from storage of its own can coexist with the helper, which then merely holds some bytes longer than needed.

The rule deserves a test of its own. It passes a temporary pack holding id 8 to the helper, then asks `ResourceModule::openImage` for id 8 and compares all the bytes with the PNG that went in. By then the temporary is gone, so the comparison relies on the kept bytes. It then registers a second pack in which id 8 is a different PNG and id 9 is the first one. Id 8 must now give the new bytes, id 9 the old PNG, and id 10, which the pack does not hold, must be reported missing.

The expectations in the converted tests stay as they are: ids, sizes and pixel comparisons are untouched, and only the ownership of the pack bytes changes. The new test compares bytes rather than decoded pixels on purpose, because a decoded picture may be shared between bitmaps and could hide a bad pointer. An address sanitizer build would be the most direct way to confirm that the dangling view is gone, and that still has to be checked.

@@ -34,6 +34,16 @@
 std::vector<uint8_t> pngOf(int w, int h) { return solidPng(w, h, CColor{0, 0, 0, 0}); }
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i)); }
+
+// Registers a pack as the library's images and keeps its bytes: the module only views them, and
+// goes on doing so when the test is over. The bytes registered here before are freed once the new
+// ones have taken their place.
+bool registerLibrary(std::vector<uint8_t> pack) {
+    static std::vector<uint8_t> registered;
+    if (!ResourceModule::setLibraryImages(pack.data(), pack.size())) return false;
+    registered.swap(pack);   // the buffers keep their addresses
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +122,7 @@
 TEST(ResourceModule, ThemeFileLoadsOnceAndDamagedFilesAreRefused) {
     zelvo::test::TempDir dir;
     ResourceModule::unloadThemeFileForTests();
-    auto lib = ResourcePack::build({{1105, pngOf(3, 2)}, {905, pngOf(5, 5)}});
-    ASSERT_TRUE(ResourceModule::setLibraryImages(lib.data(), lib.size()));
+    ASSERT_TRUE(registerLibrary(ResourcePack::build({{1105, pngOf(3, 2)}, {905, pngOf(5, 5)}})));
 
     std::string bad = (dir / "bad.zthm").string();
     auto good = ResourcePack::build({{20105, pngOf(7, 4)}});
@@ -142,9 +151,27 @@
     ResourceModule::unloadThemeFileForTests();
 }
 
+// The library pack is a view: an image's bytes are read where they were registered, whenever it is
+// asked for, until another pack takes its place.
+TEST(ResourceModule, LibraryImagesAreReadFromTheRegisteredBytes) {
+    const auto red = solidPng(6, 4, CColor{255, 0, 0, 255});
+    const auto blue = solidPng(5, 3, CColor{0, 0, 255, 255});
+    const uint8_t* d = nullptr;
+    size_t n = 0;
+    ASSERT_TRUE(registerLibrary(ResourcePack::build({{8, red}})));
+    ASSERT_TRUE(ResourceModule::openImage(CResourceDescription(0, 8), d, n));
+    EXPECT_EQ(std::vector<uint8_t>(d, d + n), red);
+
+    ASSERT_TRUE(registerLibrary(ResourcePack::build({{8, blue}, {9, red}})));
+    ASSERT_TRUE(ResourceModule::openImage(CResourceDescription(0, 8), d, n));
+    EXPECT_EQ(std::vector<uint8_t>(d, d + n), blue) << "the pack that replaced the first";
+    ASSERT_TRUE(ResourceModule::openImage(CResourceDescription(0, 9), d, n));
+    EXPECT_EQ(std::vector<uint8_t>(d, d + n), red);
+    EXPECT_FALSE(ResourceModule::openImage(CResourceDescription(0, 10), d, n));
+}
+
 TEST(ResourceModule, DamagedPngGivesAnEmptyBitmap) {
-    auto lib = ResourcePack::build({{7, bytes("\x89PNG\r\n\x1a\n-not-really")}});
-    ASSERT_TRUE(ResourceModule::setLibraryImages(lib.data(), lib.size()));
+    ASSERT_TRUE(registerLibrary(ResourcePack::build({{7, bytes("\x89PNG\r\n\x1a\n-not-really")}})));
     CBitmap b(CResourceDescription(0, 7));
     EXPECT_FALSE(b.isLoaded());
 }
@@ -235,9 +262,7 @@
     std::vector<uint8_t> damaged = solidPng(6, 4, CColor{0, 0, 255, 255});
     damaged.resize(33);   // signature and header only
     damaged.insert(damaged.end(), {0, 0, 0, 9, 'I', 'D', 'A', 'T', 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0});
-    static std::vector<uint8_t> withDamage;
-    withDamage = ResourcePack::build({{2, damaged}});
-    ASSERT_TRUE(ResourceModule::setLibraryImages(withDamage.data(), withDamage.size()));
+    ASSERT_TRUE(registerLibrary(ResourcePack::build({{2, damaged}})));
     CBitmap broken(CResourceDescription(0, 2));
     EXPECT_EQ(broken.getWidth(), 6);
     EXPECT_FALSE(broken.isLoaded());
@@ -270,10 +295,8 @@
     struct Case { const char* name; cairo_format_t format; int rows; };
     const Case cases[] = {{"alpha, top rows", CAIRO_FORMAT_ARGB32, 5}, {"opaque, top rows", CAIRO_FORMAT_RGB24, 11}, {"alpha, one row", CAIRO_FORMAT_ARGB32, 1}};
     for (const Case& c : cases) {
-        static std::vector<uint8_t> lib;
         const std::vector<uint8_t> png = pattern(c.format);
-        lib = ResourcePack::build({{1, png}});
-        ASSERT_TRUE(ResourceModule::setLibraryImages(lib.data(), lib.size()));
+        ASSERT_TRUE(registerLibrary(ResourcePack::build({{1, png}})));
         struct Reader { const std::vector<uint8_t>* v; size_t at; } reader{&png, 0};
         cairo_surface_t* want = cairo_image_surface_create_from_png_stream(
             [](void* c, unsigned char* out, unsigned int n) {
